When extracting an executable's package to a zip file fails partway, a truncated archive stays at the destination path and can be mistaken for a usable package. A failed copy should leave no file there, and the caller should still get the original error.

ExtractZipFromExe opens zipPath with TMode::Create and hands the stream to Copy. If Copy throws, the TFileStream destructor closes the file and the exception leaves the function, but whatever was already written stays on disk. This can happen because a write that cannot be completed raises EFileError, and also because OnProgressMax or OnProgressPos is caller code that may throw, for instance to cancel. Nothing about the remaining file tells a later reader that it is incomplete.

Take a 30000-byte package with an OnProgressPos handler that throws on its first call, after one chunk of kChunkSize, which is 10240 bytes. Today the exception reaches the caller and a 10240-byte file remains at zipPath. With the change the same exception reaches the caller and the file is gone. If the copy succeeds, the result is the same 30000-byte file as before, because the cleanup runs only on the exception path.

The removal has to sit around Copy alone. If opening the file were inside the same try block, a destination that exists but cannot be opened for writing would be deleted although this call never touched it. Once Create has succeeded, an existing file has already been truncated, so removing it loses no earlier content. The stream also has to be closed first, since Windows normally refuses to delete a file that is still open. I therefore hold it in a std::unique_ptr and reset it before calling FOs.RemoveFile, which needs the <memory> header. Writing to a temporary name and renaming it would protect an older archive too, but OsServices declares no plain rename, so that is a larger change.

I catch everything and rethrow with a bare throw, so the exception type and message survive. RemoveFile reports failure through its bool result, which I ignore: the copy error matters more to the caller. PackageSize runs before the file is created, so an executable without a package still ends the process without touching zipPath. A test should throw from OnProgressPos, expect that exception, and check that zipPath no longer exists. A second one should make the open itself fail on an existing file and check that this file survives.

@@ -11,6 +11,7 @@
 #include "base/native_file.h"
 #include "package/image_end.h"
 
+#include <memory>
 #include <vector>
 
 namespace tessera {
@@ -55,8 +56,18 @@
 void TExeUtils::ExtractZipFromExe(const std::string& exePath, const std::string& zipPath) {
   TFileStream exe(exePath, TFileStream::TMode::OpenRead);
   const int64_t count = PackageSize(exe);
-  TFileStream zip(zipPath, TFileStream::TMode::Create);
-  Copy(exe, zip, count);
+  // Opened outside the try block: a file that could not be opened is not ours to remove.
+  auto zip = std::make_unique<TFileStream>(zipPath, TFileStream::TMode::Create);
+  try {
+    Copy(exe, *zip, count);
+  } catch (...) {
+    // A failed copy (a write error, a progress handler that throws) leaves no partial archive
+    // behind. The file is closed first, as Windows does not delete an open one. The caller gets
+    // the copy's own error, whether or not the removal succeeds.
+    zip.reset();
+    FOs.RemoveFile(zipPath);
+    throw;
+  }
 }
 
 int64_t TExeUtils::PackageSize(TStream& exe) {
